On the Appearance page, a wide family or a large text size makes the terminal sample outgrow its card. Long lines then stop mid-letter at the edge, and tall text loses its top. Long lines should end in an ellipsis and the prompt should keep its top, so the sample stays readable.

`SampleCard` draws two lines of terminal text at the terminal's own size, and the card's frame does not depend on the face. The Pango layout gets a font but no width, so a line can be wider than the card, and `Gtk::Overflow::HIDDEN` then cuts it wherever the edge falls. The vertical origin is `(card.height - height) / 2`, which is negative for text taller than the card. In that case the prompt loses its top and the result line loses its bottom.

I want the card to keep showing the true text size, so shrinking the font to fit is wrong: the sample would misstate the very setting it illustrates. Growing the card with the face would make the page move while the user browses families. Giving the layout a width and `Pango::EllipsizeMode::END` is enough for long lines. Because the layout's height stays unset, Pango shortens each of the two paragraphs separately, so a short result line stays whole beside a shortened prompt. For tall text I hold the origin at 0 or below the card's top edge, so any loss falls at the bottom.

Take a card 360 wide and 64 high with an unscaled margin of 12. A prompt 400 wide now runs from 12 to 412 and is cut at 360; with the new width it has 336 to fill and ends in an ellipsis by 348. Text 80 high now starts at -8; it will start at 0 and lose 16 at the bottom. Text 34 high starts at 15 both before and after.

One visible difference is that a line ending inside the right margin, say at 354, fits today and will be shortened, which I accept for equal margins. The width is held at 0 or more, because a negative value means no width limit to Pango. Overflow clipping has to stay for tall text, so the constructor's comment needs to say that this is its purpose. A test of the drawing should pin down the two starting heights' cases above and the separate shortening of the two lines.

@@ -41,8 +41,8 @@
 class SampleCard : public Gtk::Widget {
 public:
     SampleCard() {
-        // A long family or a large text size can outgrow the card, so what passes its edge is cut
-        // off.
+        // A large text size can make the two lines taller than the card, so what passes its edge is
+        // cut off. Lines too long for it are shortened in snapshot_vfunc().
         set_overflow(Gtk::Overflow::HIDDEN);
         gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
         DisplaySettings::shared().redraws(*this);
@@ -66,11 +66,18 @@
         auto text = create_pango_layout(std::string(SettingsWindow::samplePrompt) + "\n" +
                                         SettingsWindow::sampleResult);
         text->set_font_description(face_);
+        // A line that needs more than the room between the margins ends in an ellipsis. The
+        // layout's height is left unset, so each of the two lines is shortened by itself.
+        const double margin = s(12);
+        const double room = std::max(0.0, card.width - 2 * margin);
+        text->set_width(static_cast<int>(room * PANGO_SCALE));
+        text->set_ellipsize(Pango::EllipsizeMode::END);
         int width = 0, height = 0;
         text->get_pixel_size(width, height);
         // The text is centred by its measured height: 34 in a card of 64 starts at 15. Text of 80
-        // starts at -8 and loses as much at the top as at the bottom.
-        const graphene_point_t origin{static_cast<float>(s(12)), static_cast<float>((card.height - height) / 2)};
+        // starts at 0, not at -8, so the prompt keeps its top and the loss is at the bottom.
+        const double top = std::max(0.0, (card.height - height) / 2);
+        const graphene_point_t origin{static_cast<float>(margin), static_cast<float>(top)};
         // The layout is drawn at the current origin, so the origin is moved for it and put back;
         // each save needs its restore.
         gtk_snapshot_save(snapshot->gobj());
